Tidy the checksum reply tests. The accepting and refusing loops each spell out the same set-up of output variables and the same comparisons, and these copies have drifted apart. A refused HASH reply is checked for the checksum and the range start but not for the range end, and the refused XCRC-style replies share one marker that is set once before the loop. The MD5 and CRC32 sums are also typed out repeatedly. We want the checking stated once per parser, with every refusal starting fresh and covering all outputs, and no existing case lost.

The tests for `ParseHashReply` and `ParseXChecksumReply` are driven by tables, but each loop body is written by hand. Each one declares the output variables, calls the parser inside `EXPECT_TRUE` or `EXPECT_FALSE`, and then compares the outputs, with the reply text attached to nearly every message. That makes two hand-written copies per parser, one for accepted and one for refused replies.

The copies no longer agree. The accepting loop for `ParseHashReply` compares `hex`, `first` and `end`. The refusing loop declares `end` as -1 and passes it to the parser, but afterwards it compares only `hex` and `first`. A parser that refused a reply and still wrote the range end would pass. The declaration of `ParseHashReply` promises that all outputs stay untouched on a false return, so the missing comparison is a gap in the test and not a deliberate allowance.

The `ParseXChecksumReply` refusals have a different flaw. There `hex` is set to "untouched" once, before the loop, and all five texts share it. If the first text caused a wrong write, the later texts would fail the comparison as well, even when the parser handled them properly. The comparison of `hex` in that loop also carries no text, so its message would not say which reply was being parsed.

I want one checking function per parser, which takes the reply, the expected answer and the expected outputs. `CheckHashReply` sets up the three outputs, calls the parser, and compares the return value and all three outputs. `CheckXChecksumReply` does the same for its single output. The loops then say only what differs: the input and what should come back. With the comparisons in one place, the accepting and refusing sides cannot drift apart again.

I considered separate functions for accepting and refusing, which would spare the boolean argument. They would bring back the very pairing that caused the gap, because an output added to one could be forgotten in the other. Passing `true` or `false` together with the expected values is slightly wordier but keeps a single list of comparisons. Value-parameterized tests would also remove the loops, but they would change the test names and require fixtures for what are only small tables, so I leave the three tests as they are.

The starting values need names, because a refusal has to expect exactly what the checking function put there. `kUntouched` keeps the current text "untouched", and `kUntouchedOffset` keeps -1. The text is not hex digits, so no accepted checksum can equal it, and the accepted cases in the table expect offsets of zero or more. An accepted case therefore also shows that the parser really wrote its outputs. Today the accepting loops start `hex` as an empty string, and the marker is at least as strict there.

Take the reply made of "SHA-1 0-49 " followed by `kSha1.substr(1)` and "g". The third word has 40 characters, but the last is not a hex digit. The present loop expects false, `hex` equal to "untouched" and `first` equal to -1, and it says nothing about `end`. The new call expects the same three results and also requires `end` to be -1. If the parser stored 49 before it looked at the digits, only the new form would notice.

An accepted reply keeps its meaning. For "XCRC 352441c2" with length 8, the present loop expects true and "352441c2". The new table builds the same text from `kCrc32` and expects `kCrc32`, so the parser receives the same characters and the same result is required. The neighbouring case "352441C2" stays a literal, because its upper-case letter is the point of that case, while its expected value becomes the lower-case constant.

The MD5 sum is written four times across the two tables, twice as input and twice as expectation, and the CRC32 sum is repeated in the same way. `kSha1` and `kSha256` already have constants, so `kMd5` and `kCrc32` follow that pattern. A typing slip in one copy of a 32-digit string is hard to see in review, and a shared constant also makes it plain that the parser should return the word it was given. The constants are defined in the same file ahead of the tests that use them, so initialization order is not a concern.

The refused texts for `ParseXChecksumReply` currently sit in a braced list inside the `for` header, where three of them need an explicit `std::string` wrapper to give the list one element type. A named array of `std::string` takes plain literals next to `kSha1.substr(2)` and `kSha1 + "00"`, with one text per line. The five texts and the length 40 stay as they are. The 38-digit and 42-digit words still stand on either side of the accepted length, and the empty text is still covered.

The opening comment says that the refused cases fill the checksum with a marker first. That would become too narrow, since accepted cases start from the marker too and the byte range is now covered, so the comment has to be reworded. The expectations inside the new functions stay non-fatal `EXPECT_EQ` calls. One bad reply therefore does not stop the rest of the table, and every message carries the reply text. A failure points at a line in the checking function, which loses little, because today it points at a line in a loop shared by all cases anyway.

The one expectation that is new in substance is the untouched range end after a refusal. It follows from the declared contract, and the parser probably fills its outputs only once the whole reply has been accepted, since `first` is already required to stay at -1 for replies whose range is fine but whose digits are not. The reply with a range end of twenty nines is the most interesting one here, because it is the end itself that cannot be stored. Everything else is the existing set of checks, stated once.

@@ -3,7 +3,8 @@
  * ParseHashReply has to find the algorithm asked for, a byte range and hex digits of the given
  * length, while ParseXChecksumReply looks for a word of hex digits of that length anywhere in the
  * text. Accepted checksums come back in lower case. A refused reply must leave the caller's
- * checksum as it was, so those cases fill it with a marker first.
+ * checksum, and the byte range where there is one, as they were. Every case therefore fills them
+ * with markers first.
  */
 #include "ftp/voFtpChecksumReply.h"
 
@@ -16,6 +17,33 @@
 
 const std::string kSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 const std::string kSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kMd5 = "900150983cd24fb0d6963f7d28e17f72";
+const std::string kCrc32 = "352441c2";
+
+// What the outputs hold before a parser runs, and still have to hold after a refused reply.
+const std::string kUntouched = "untouched";
+constexpr int64_t kUntouchedOffset = -1;
+
+// Runs ParseHashReply on AText and checks its answer together with all three outputs.
+void CheckHashReply(const std::string& AText, const char* AAlgorithm, size_t ALength, bool AAccepted,
+                    const std::string& AHex, int64_t AFirst, int64_t AEnd)
+{
+  std::string hex = kUntouched;
+  int64_t first = kUntouchedOffset;
+  int64_t end = kUntouchedOffset;
+  EXPECT_EQ(ParseHashReply(AText, AAlgorithm, ALength, hex, first, end), AAccepted) << AText;
+  EXPECT_EQ(hex, AHex) << AText;
+  EXPECT_EQ(first, AFirst) << AText;
+  EXPECT_EQ(end, AEnd) << AText;
+}
+
+// The same for ParseXChecksumReply, which has the checksum as its only output.
+void CheckXChecksumReply(const std::string& AText, size_t ALength, bool AAccepted, const std::string& AHex)
+{
+  std::string hex = kUntouched;
+  EXPECT_EQ(ParseXChecksumReply(AText, ALength, hex), AAccepted) << AText;
+  EXPECT_EQ(hex, AHex) << AText;
+}
 
 TEST(ParseHashReply, TakesTheChecksumOfTheAlgorithmAskedFor)
 {
@@ -33,18 +61,12 @@
     {"SHA-256 0-3 " + kSha256 + " abc.txt", "SHA-256", 64, kSha256, 0, 3},
     {"SHA-1 0-49 " + kSha1 + " a file with spaces", "SHA-1", 40, kSha1, 0, 49},
     {"sha-1 0-49 A9993E364706816ABA3E25717850C26C9CD0D89D x", "SHA-1", 40, kSha1, 0, 49},
-    {"MD5 10-20 900150983cd24fb0d6963f7d28e17f72", "MD5", 32, "900150983cd24fb0d6963f7d28e17f72", 10, 20},
-    {"CRC32 0-0 352441c2 abc", "CRC32", 8, "352441c2", 0, 0},
+    {"MD5 10-20 " + kMd5, "MD5", 32, kMd5, 10, 20},
+    {"CRC32 0-0 " + kCrc32 + " abc", "CRC32", 8, kCrc32, 0, 0},
     {"SHA-256 4294967296-8589934591 " + kSha256, "SHA-256", 64, kSha256, 4294967296, 8589934591},
   };
   for (const TCase& c : cases) {
-    std::string hex;
-    int64_t first = -1;
-    int64_t end = -1;
-    EXPECT_TRUE(ParseHashReply(c.Text, c.Algorithm, c.Length, hex, first, end)) << c.Text;
-    EXPECT_EQ(hex, c.Hex) << c.Text;
-    EXPECT_EQ(first, c.First) << c.Text;
-    EXPECT_EQ(end, c.End) << c.Text;
+    CheckHashReply(c.Text, c.Algorithm, c.Length, true, c.Hex, c.First, c.End);
   }
 }
 
@@ -70,12 +92,7 @@
     "SHA-1 0-49 " + kSha1.substr(1) + "g",
   };
   for (const std::string& text : refused) {
-    std::string hex = "untouched";
-    int64_t first = -1;
-    int64_t end = -1;
-    EXPECT_FALSE(ParseHashReply(text, "SHA-1", 40, hex, first, end)) << text;
-    EXPECT_EQ(hex, "untouched") << text;
-    EXPECT_EQ(first, -1) << text;
+    CheckHashReply(text, "SHA-1", 40, false, kUntouched, kUntouchedOffset, kUntouchedOffset);
   }
 }
 
@@ -89,21 +106,23 @@
   // In "XCRC 352441c2" the first word has four characters instead of 8, so it is passed over and
   // the second is taken.
   const TCase cases[] = {
-    {"352441C2", 8, "352441c2"},
-    {"XCRC 352441c2", 8, "352441c2"},
-    {"900150983cd24fb0d6963f7d28e17f72 abc.txt", 32, "900150983cd24fb0d6963f7d28e17f72"},
+    {"352441C2", 8, kCrc32},
+    {"XCRC " + kCrc32, 8, kCrc32},
+    {kMd5 + " abc.txt", 32, kMd5},
     {"abc.txt " + kSha256, 64, kSha256},
   };
   for (const TCase& c : cases) {
-    std::string hex;
-    EXPECT_TRUE(ParseXChecksumReply(c.Text, c.Length, hex)) << c.Text;
-    EXPECT_EQ(hex, c.Hex) << c.Text;
+    CheckXChecksumReply(c.Text, c.Length, true, c.Hex);
   }
-  std::string hex = "untouched";
-  for (const std::string& text :
-       {std::string(), std::string("File not found"), kSha1.substr(2), kSha1 + "00", std::string("352441c")}) {
-    EXPECT_FALSE(ParseXChecksumReply(text, 40, hex)) << text;
-    EXPECT_EQ(hex, "untouched");
+  const std::string refused[] = {
+    "",
+    "File not found",
+    kSha1.substr(2),
+    kSha1 + "00",
+    "352441c",
+  };
+  for (const std::string& text : refused) {
+    CheckXChecksumReply(text, 40, false, kUntouched);
   }
 }
 
